Unpacking an archive must survive the system refusing a thread. Today, if a thread cannot be started after others are already running, whether for inflating the entries or for the final syncs, the whole process ends. If the very first inflating thread is refused, unpackTo() fails with a plain std::system_error even though the archive is fine. Unpacking should carry on with the threads that did start, and on the calling thread when none did. Progress must still arrive on the calling thread, once per finished entry and as entries finish, and a throwing progress callback must still end the unpacking.

unpackTo() starts its workers with a bare loop that calls workers.emplace_back(work), and runAll() does the same with pool. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit. Nothing around either loop handles that exception, so it unwinds the scope while the vector still holds the threads that started earlier. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the process instead of producing an error.

Take an unpacking with threads equal to 8 where the system refuses the fourth. Under the present lines, workers holds three running threads when emplace_back throws, the vector is destroyed during unwinding, and the process is gone. If the first thread is refused instead, the vector is empty and the exception escapes harmlessly, but as a raw std::system_error. Callers of unpackTo() are told to expect ArchiveError or OperationStopped, so that outcome is wrong too, although it is much milder.

Joining the started threads and rethrowing as an ArchiveError would stop the crash, but it gives up work that can still be done. Entry indices come from next.fetch_add(1), and a worker leaves its loop once the index reaches entries_.size(). No entry belongs to a particular thread, so three workers finish the same entries as eight and only take longer. The sync jobs in runAll() are probably handed out the same way. I therefore treat the thread count as an upper limit and a refusal as a reason to stop starting more.

Both loops need the same treatment, so I put it in one small template, startThreads, in the anonymous namespace. It reserves the vector first, because a reallocation failing halfway would raise the same problem. After that, only the start of a thread can throw inside its loop. It catches std::exception rather than only std::system_error, since std::thread may also fail to allocate its own state with std::bad_alloc, and that would destroy running threads just the same. It returns whatever started.

In runAll() the rest is easy, because the calling thread already calls work() itself, so the syncs proceed even with an empty pool. The one trap is the count. The present loop starts at 1 and runs below threads, and threads is 0 when there are no jobs. A plain threads - 1 would wrap around to a huge std::size_t and make reserve throw, so I pass 0 unless threads is greater than 1.

In unpackTo() the calling thread does not inflate anything; it waits on changed and reports progress. If no worker starts and I only swallow the exception, that wait never ends for an archive with entries, because done stays at 0 and failed stays false. The calling thread therefore has to run work itself in that case. It should do so only then, because a calling thread that is busy inflating a large entry would delay reports about entries the other workers finish.

Calling work() and letting the waiting loop report afterwards would be the shortest form, but every progress call would then arrive in a burst at the end. A callback that throws would take effect only after everything had been written. The restore passes a progress callback through unpackTo(), so that difference would probably reach a user. Instead I move the reporting code, with its catch block, into a local lambda named report, and give work a bool that says whether it runs on the calling thread. When it does, it calls report after each finished entry.

With two entries and no worker, the first completion sets done to 1 and gives progress(1, 2), and the second gives progress(2, 2). The waiting loop then finds done equal to entries_.size(), reports nothing more and breaks, so it needs no special branch. If the callback throws at 1, report stores callbackFailure and sets failed, which stops the workers at their next check, this thread included. The waiting loop sees failed and breaks, and the callback's exception is rethrown ahead of any worker failure, as before.

report runs only on the calling thread, either from work or from the waiting loop, so reported and callbackFailure need no lock of their own. The mutex must not be held while the callback runs, so work copies the new value of done into now inside the lock and calls report after releasing it. When workers do start, the waiting loop unlocks, calls report(now) and locks again, which is exactly the sequence it has today.

A test should make thread creation fail, for instance by lowering the process limit in a child process. Such a limit may not bind a privileged user, so that still has to be checked for the environment the tests run in. The test should pin down that the files come back whole, that progress counts from 1 to entryCount() on the calling thread, and that an exception from the callback reaches the caller. It should cover both a refusal of the first thread and a refusal after some have started. The normal path with all threads available is the regression to watch, especially an archive with no entries, where the wait must still return at once.

@@ -43,6 +43,22 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Starts up to count threads that run work and returns those that started. A thread the system
+// refuses is no failure: jobs are handed out one by one, so fewer threads only take longer.
+// Letting the exception out would destroy the running threads, which ends the process.
+template <typename F>
+std::vector<std::thread> startThreads(std::size_t count, const F& work) {
+  std::vector<std::thread> pool;
+  // With the room reserved, only the start of a thread can throw in the loop.
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads already in pool do the work.
+  }
+  return pool;
+}
 
 // Runs f, turning an Env failure into the archive text.
 template <typename F>
@@ -374,7 +390,27 @@
     });
   };
 
-  auto work = [&] {
+  // Both are used by the calling thread only.
+  std::size_t reported = 0;
+  std::exception_ptr callbackFailure;
+  // Calls progress once for each completion up to now; runs on the calling thread, without the
+  // lock.
+  auto report = [&](std::size_t now) {
+    try {
+      while (reported < now) {
+        ++reported;
+        if (progress) progress(reported, entries_.size());
+      }
+    } catch (...) {
+      callbackFailure = std::current_exception();
+      // failed stops the workers at their next check; the callback's exception is rethrown
+      // before theirs.
+      failed = true;
+    }
+  };
+
+  // onCaller: run by the calling thread, which then reports each entry itself.
+  auto work = [&](bool onCaller) {
     z_stream zs{};
     bool zsReady = false;
     try {
@@ -395,10 +431,12 @@
         const std::size_t index = next.fetch_add(1);
         if (index >= entries_.size()) break;
         unpackOne(*archive, index, in, out, zs);
+        std::size_t now = 0;
         {
           std::lock_guard lock(mutex);
-          ++done;
+          now = ++done;
         }
+        if (onCaller) report(now);
         changed.notify_all();
       }
     } catch (...) {
@@ -417,11 +455,11 @@
   // threads 0 means the hardware concurrency, at least 1, and the count is capped at the entry
   // count but kept at least 1: 0 on an 8-core machine with 3 entries gives 3.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, entries_.size())));
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-  std::exception_ptr callbackFailure;
+  std::vector<std::thread> workers = startThreads(threads, [&] { work(false); });
+  // Without any worker this thread unpacks the entries; the loop below then has nothing left to
+  // wait for.
+  if (workers.empty()) work(true);
   {
-    std::size_t reported = 0;
     std::unique_lock lock(mutex);
     for (;;) {
       // With no entries, done already equals the size, so nothing is reported and the loop breaks
@@ -432,17 +470,7 @@
       // The callback runs without the lock so workers keep finishing entries; it gets one call per
       // completion, so done moving from 2 to 5 gives calls with 3, 4 and 5.
       lock.unlock();
-      try {
-        while (reported < now) {
-          ++reported;
-          if (progress) progress(reported, entries_.size());
-        }
-      } catch (...) {
-        callbackFailure = std::current_exception();
-        // failed stops the workers at their next check; the callback's exception is rethrown
-        // before theirs.
-        failed = true;
-      }
+      report(now);
       lock.lock();
       if (callbackFailure || reported == entries_.size()) break;
     }
@@ -497,8 +525,8 @@
   // syncThreads 0 counts as 1; with no jobs threads is 0, so no thread starts and work returns at
   // once on this thread.
   const std::size_t threads = std::min<std::size_t>(options_.syncThreads == 0 ? 1 : options_.syncThreads, jobs.size());
-  std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  // This thread takes the jobs of any thread that could not be started.
+  std::vector<std::thread> pool = startThreads(threads > 1 ? threads - 1 : 0, work);
   work();
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
